The dots of the LCD picture do not all look alike. The size of a dot and the distance to the next one are whatever fraction of a pixel the window size yields, so one dot has two soft edges while its neighbour has one, and strokes of the same character differ in weight. The dots also sit slightly up and to the left in the glass. Wherever the view has room for at least two device pixels per dot step, dots should have equal size and equal gaps in whole device pixels, and the glass border should be even on all four sides.

The cause is in how `paintEvent` derives its geometry. `pitch` is the smaller of two quotients, the free width over `across + 4` and the free height over `down + 4`, and it is used as it comes out. `dot` is 0.82 of that, and each dot goes to `cellLeft + x * pitch`. None of these values is tied to a pixel, so every dot falls on the pixel grid at a different phase.

Take a 20 x 4 display in a view of 640 x 200 at one device pixel per unit. The height decides: 184 / 39 gives a pitch of about 4.718 and a dot of about 3.869. The first dot runs from 39.28 to 43.15, so it touches five pixels, with the first and last only partly covered. The second runs from 44.00 to 47.87 and touches four, with a hard left edge. The painter probably antialiases, which turns this into uneven softness; without antialiasing, rounding would still make the gaps uneven.

There is a second, smaller error in the same arithmetic. `left` and `top` centre `across * pitch` by `down * pitch`, but the last dot in each direction ends 0.18 of a pitch before that extent does. The glass therefore shows two pitches to the left of the dots and 2.18 to the right, and likewise at the top and bottom. Once dots sit on whole pixels this becomes a clean one-pixel difference, so it belongs in the same correction.

I want the pitch itself to be a whole number of device pixels. The cheaper idea is to keep the fractional pitch and round each dot's position. At 4.718 that gives steps of four and five pixels, so the gaps between dots would alternate visibly, which only swaps one unevenness for another. A whole pitch makes each step identical by construction.

The price is size. Rounding the pitch down, never up, keeps the glass inside the margin, but the picture no longer grows smoothly with the window. In the example the pitch becomes 4, and the glass shrinks from about 580 units wide to 491. I accept that, because a dot matrix is read by its dots, and the bezel absorbs the difference.

For that same view the new values are a dot of 3 and a gap of 1. The dots span 119 * 4 - 1 = 475 by 35 * 4 - 1 = 139, and the first one starts at 82, 30. The first dot covers 82 to 85 and the second 86 to 89, three full pixels each. The glass extends 8 on every side of the dots. Centring the whole picture in the view can still be off by half a pixel, since the start is rounded down to stay on the grid.

The rounding has to happen in device pixels, not in the painter's units. With a ratio of 2, the example has 9.436 device pixels per step, which rounds down to 9 with a dot of 7; in painter units the pitch is 4.5, so less of the size is lost than by rounding to whole units. I therefore multiply by `devicePixelRatioF()` first and divide the results by it at the end. With a fractional ratio the widget's own origin may fall between device pixels. All dots are then shifted by the same fraction, so they still look alike, though their edges can be soft.

Very small views need a separate rule. At 240 x 80 the pitch is about 1.641, and rounding it down to 1 would leave no gap and shrink the picture by more than a third. Below two device pixels I keep the fractional pitch and the 0.82 dot, as now, with only the centring corrected. At exactly two, 0.82 rounds to a dot of 2 and would close the gap, so the dot is limited to one pixel less than the pitch. Views too small for any positive pitch also take the fractional path, and I leave their handling alone.

The calculation has grown enough to stand apart from the painting, so I put it in a local helper that returns pitch, dot, origin and extent together. `paintEvent` then uses those values for both the glass and the cells. The choice of lit dots, the blocks of an uninitialised display and the colours do not change, and neither does any public member. `SimulatorWindow` goes on calling `setDisplay` as before. The comment that introduces the pitch has to move with the arithmetic.

A test could render the view at 640 x 200 with a ratio of 1 and check that the pixels from 82 up to 85 in row 30 share one dot colour, that pixel 85 is glass, and that the next dot starts at 86. A second size below the two-pixel limit should show that the picture still fills the view. The existing checks on `glyph` concern the dot tables and should not be affected.

@@ -3,7 +3,8 @@
  * the size, the ROM and the initialised flag out of the Lcd and asks for a repaint if something
  * differs; paintEvent and rowText then read that copy and do not touch the model. codes_ is
  * indexed as row * columns_ + column without a check, so it has to change together with columns_
- * and rows_. Dots come from glyph, which keeps them by ROM and code.
+ * and rows_. Dots come from glyph, which keeps them by ROM and code. layOutDots puts them on whole
+ * device pixels, so that they all look alike, unless the view is too small for that.
  */
 #include "LcdView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvalto {
 
@@ -24,6 +26,44 @@
 
 constexpr int DotColumns = 5;
 constexpr int DotRows = 8;
+// How much of the pitch a dot fills; the rest is the gap to the next one.
+constexpr double DotShare = 0.82;
+
+// Where the dots go, in the painter's units.
+struct DotGrid {
+  double pitch;   // from one dot to the next
+  double dot;     // the side of a dot
+  double left;    // the first dot's corner
+  double top;
+  double width;   // from the first dot to the end of the last, without the gap after it
+  double height;
+};
+
+// Centres `across` x `down` dots in `size`, leaving two pitches of glass and then `margin` on each
+// side. `ratio` is the number of device pixels to one of the painter's units.
+DotGrid layOutDots(const QSize& size, double margin, int across, int down, double ratio) {
+  // All in device pixels until the end. The smaller pitch of the two directions lets the glass fit
+  // both and keeps the dots square; the 4 is two pitches on either side.
+  double pitch =
+      ratio * std::min((size.width() - 2 * margin) / (across + 4), (size.height() - 2 * margin) / (down + 4));
+  double dot = pitch * DotShare;
+  // Under two pixels there is no room for a whole dot and a whole gap.
+  const bool whole = pitch >= 2;
+  if (whole) {
+    pitch = std::floor(pitch);
+    dot = std::min(std::round(pitch * DotShare), pitch - 1);
+  }
+  const double gap = pitch - dot;
+  const double width = across * pitch - gap;
+  const double height = down * pitch - gap;
+  double left = (size.width() * ratio - width) / 2;
+  double top = (size.height() * ratio - height) / 2;
+  if (whole) {
+    left = std::floor(left);
+    top = std::floor(top);
+  }
+  return {pitch / ratio, dot / ratio, left / ratio, top / ratio, width / ratio, height / ratio};
+}
 
 QString glyphText(CharRom rom, std::uint8_t code) {
   const std::string_view text = CharRomGlyph(rom, code);
@@ -76,21 +116,18 @@
   painter.setBrush(BezelColour);
   painter.drawRoundedRect(rect(), 6, 6);
 
-  // One dot's pitch; a cell is five dots wide and eight high, with one
-  // pitch between cells and two around the glass.
+  // A cell is five dots wide and eight high, with one dot's pitch between
+  // cells and two of glass around them all.
   const double margin = 8;
   // With 20 x 4 cells this is 20 * 5 + 19 = 119 dots across and 4 * 8 + 3 = 35 down.
   const int across = columns_ * DotColumns + (columns_ - 1);
   const int down = rows_ * DotRows + (rows_ - 1);
-  // The smaller pitch of the two directions lets the glass fit both and keeps the dots square; the
-  // 4 is two pitches on either side.
-  const double pitch = std::min((width() - 2 * margin) / (across + 4), (height() - 2 * margin) / (down + 4));
-  const double dot = pitch * 0.82;
-  const double left = (width() - across * pitch) / 2;
-  const double top = (height() - down * pitch) / 2;
+  const DotGrid grid = layOutDots(size(), margin, across, down, devicePixelRatioF());
 
   painter.setBrush(GlassColour);
-  painter.drawRoundedRect(QRectF(left - pitch * 2, top - pitch * 2, (across + 4) * pitch, (down + 4) * pitch), 3, 3);
+  painter.drawRoundedRect(QRectF(grid.left - grid.pitch * 2, grid.top - grid.pitch * 2,
+                                 grid.width + grid.pitch * 4, grid.height + grid.pitch * 4),
+                          3, 3);
 
   static const Glyph Block = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
   for (int row = 0; row < rows_; ++row) {
@@ -102,13 +139,13 @@
           blocks ? Block
           : initialised_ ? glyph(rom_, codes_[static_cast<std::size_t>(row * columns_ + column)])
                          : Glyph{};
-      const double cellLeft = left + column * (DotColumns + 1) * pitch;
-      const double cellTop = top + row * (DotRows + 1) * pitch;
+      const double cellLeft = grid.left + column * (DotColumns + 1) * grid.pitch;
+      const double cellTop = grid.top + row * (DotRows + 1) * grid.pitch;
       for (int y = 0; y < DotRows; ++y) {
         for (int x = 0; x < DotColumns; ++x) {
           // Column 0 shifts by 4 and so reads bit 4, the leftmost dot.
           const bool lit = (dots[static_cast<std::size_t>(y)] >> (DotColumns - 1 - x)) & 1;
-          painter.fillRect(QRectF(cellLeft + x * pitch, cellTop + y * pitch, dot, dot),
+          painter.fillRect(QRectF(cellLeft + x * grid.pitch, cellTop + y * grid.pitch, grid.dot, grid.dot),
                            lit ? LitDotColour : UnlitDotColour);
         }
       }
